Support negative digit counts when results are cut, so that a count of -2 cuts to whole hundreds. The count is a signed number, but a negative one gives nonsense today: intermediate results can lose whole digits, so the value shrinks by powers of ten, and final results end in a bare point. With -2, "+1234.5" should come out as "+1200" from the intermediate and final cuts and from the evaluator's cut. Rounded final results should round half up at that place, so "+1250.7" gives "+1300". Results for counts of zero and above must stay exactly as they are.

All three cutting functions take `digits` as a `std::int64_t`, so a negative count is a legal argument, and its natural meaning is a cut to the left of the point: -1 for tens, -2 for hundreds. The present lines do not give it that meaning. They don't reject it either; they let it run through arithmetic that assumes a count of zero or more.

The first trouble is in `keepFractionDigits`. It treats only `digits == 0` as the case without a fraction, and otherwise computes `point + 1 + static_cast<std::size_t>(digits)`. For a negative count the unsigned sum wraps around. With "+1234.5" the point is at index 5, so -2 gives a `kept` of 4 and the text becomes "+123". That is neither 1234 nor 1200, because the cut digits leave no zeros behind. A value without a point returns early and is not cut at all, so "+1234" stays "+1234" for the same count.

The second trouble is in `padFraction`, which also returns early only for zero. With -2 it finds no point in "+123", pushes one, and then computes a negative `missing`, so no zeros follow it. The unrounded final result is therefore "+123.". The evaluator's cut goes through the same two functions and ends the same way.

Rounding fails differently. For "+1250.7" with -2, `cutFinalResult` keeps `digits + 1`, which is -1, and that wraps to "+1250". The number of fraction digits is then 0, the comparison wants -1, so `roundingStep` is not called and the result is "+1250.". With -1 the comparison happens to match at 0, and `roundingStep` shortens the whole number by a digit that nothing replaces.

I could clamp negative counts to zero, but that silently ignores what was asked for. I could also overwrite whole digits with zeros in place. That works for cutting, but rounding can carry into a new digit, as when 996 tens become 100 hundreds, so it would need logic of its own. What suits this code better is to move the point left by the number of places, do the ordinary cut with no fraction digits, and then append that many zeros. "+1250.7" becomes "+12.507", one fraction digit is kept to give "+12.5", `roundingStep` rounds half up to "+13", and two zeros make "+1300". The rounding step receives the same shape of numeral that a count of zero already gives it, so I need no new assumption about how it treats whole numbers or carries.

Moving the point needs care when the whole part is short. "+60" with -2 has to become "+0.60", so zeros go in after the sign until one digit remains before the point. Cutting then gives "+0" and, after the appended zeros and `dropLeadingZeros`, a plain "+0", while rounding gives "+1" and hence "+100". For "-7" with -1 the cut leaves a negative zero. The intermediate and final functions still pass through `withoutMinusOnZero`, so they return "+0", whereas the evaluator keeps its sign and returns "-0", as its header comment promises for zeros.

Very large negative counts also deserve a thought, because appending one zero per place would make the text as long as the count. Once the cut lies one place beyond the first whole digit, the first dropped digit is a filled-in zero, so the result is zero with or without rounding. The number of places can therefore stop at the count of whole digits plus one. I compute that limit with `std::max` on the negative side before negating, so even the smallest `std::int64_t` is never negated. This is the reason for including `<algorithm>`.

For zero and positive counts nothing should move. The number of places is then 0, `movePointLeft` returns a copy of the value, and appending zero characters does nothing. `keepFractionDigits` and `padFraction` only widen their zero test to `<= 0`, which is the same test for those counts. In the rounding branch the count that is kept equals `digits` whenever it is not negative, so the condition for `roundingStep` is the same as before.

The callers need no change. The solver passes `digits.value` to the intermediate and final cuts, and the approximation passes `settings.fractionDigits` to the evaluator's cut. Whether the option panel accepts a negative number is a separate question that still has to be checked. The signatures stay as they are, and the header's description remains correct for counts of zero and above.

Tests should pin "+1234.5" and "+1234" with -2, both giving "+1200" from all three functions, and "+1250.7" rounded to "+1300". A carry such as "+9960" rounding to "+10000" is worth a case, and so are "+60" with and without rounding and "-7" with -1 for the sign of a zero. One extreme count should give "+0" for a positive value. The existing cases for zero and positive counts guard the rest.

@@ -1,4 +1,6 @@
 #include "arithmetic/result_cutting.h"
+
+#include <algorithm>
 
 #include "arithmetic/digit_values.h"
 #include "notation/character_sets.h"
@@ -17,8 +19,52 @@
     const std::size_t point = value.find(u'.');
     if (point == TextView::npos)
         return Text(value);
-    const std::size_t kept = digits == 0 ? point : point + 1 + static_cast<std::size_t>(digits);
+    const std::size_t kept = digits <= 0 ? point : point + 1 + static_cast<std::size_t>(digits);
     return Text(value.substr(0, kept));
+}
+
+std::size_t signLengthOf(TextView value) {
+    return !value.empty() && isSign(value[0]) ? 1 : 0;
+}
+
+std::int64_t wholeDigitsOf(TextView value) {
+    const std::size_t end = std::min(value.find(u'.'), value.size());
+    return static_cast<std::int64_t>(end - signLengthOf(value));
+}
+
+// The whole places a negative `digits` cuts away (-2 cuts to hundreds), 0 for any other.
+// One place beyond the first digit already leaves zero, so the count stops there.
+std::int64_t wholePlacesOf(TextView value, std::int64_t digits) {
+    if (digits >= 0)
+        return 0;
+    const std::int64_t limit = wholeDigitsOf(value) + 1;
+    return -std::max(digits, -limit);
+}
+
+// "+1234.5" with 2 gives "+12.345"; zeros fill a short whole part ("+7" gives "+0.07").
+Text movePointLeft(TextView value, std::int64_t places) {
+    Text moved(value);
+    if (places == 0)
+        return moved;
+    const std::size_t point = moved.find(u'.');
+    if (point != Text::npos)
+        moved.erase(point, 1);
+    const std::size_t start = signLengthOf(value);
+    std::int64_t whole = wholeDigitsOf(value);
+    if (whole <= places) {
+        moved.insert(start, static_cast<std::size_t>(places + 1 - whole), u'0');
+        whole = places + 1;
+    }
+    moved.insert(start + static_cast<std::size_t>(whole - places), 1, u'.');
+    return moved;
+}
+
+// Cuts without rounding; whole digits cut away leave zeros ("+1234.5" with -2 gives "+1200").
+Text cutDigits(TextView value, std::int64_t digits) {
+    const std::int64_t places = wholePlacesOf(value, digits);
+    Text cut = keepFractionDigits(movePointLeft(value, places), digits);
+    cut.append(static_cast<std::size_t>(places), u'0');
+    return cut;
 }
 
 // Leading zeros go, keeping one digit before the point. A result of two
@@ -40,7 +86,7 @@
 }
 
 Text padFraction(Text value, std::int64_t digits) {
-    if (digits == 0)
+    if (digits <= 0)
         return value;
     if (value.find(u'.') == Text::npos)
         value.push_back(u'.');
@@ -74,23 +120,27 @@
 }
 
 Text cutIntermediateResult(TextView value, std::int64_t digits) {
-    return withoutMinusOnZero(dropLeadingZeros(keepFractionDigits(value, digits)));
+    return withoutMinusOnZero(dropLeadingZeros(cutDigits(value, digits)));
 }
 
 Text cutFinalResult(TextView value, std::int64_t digits, bool round) {
     Text cut;
     if (!round) {
-        cut = keepFractionDigits(value, digits);
+        cut = cutDigits(value, digits);
     } else {
-        cut = keepFractionDigits(value, digits + 1);
-        if (value.find(u'.') != TextView::npos && fractionDigitsOf(cut) == digits + 1)
+        const std::int64_t places = wholePlacesOf(value, digits);
+        const std::int64_t kept = std::max<std::int64_t>(digits, 0);
+        const Text moved = movePointLeft(value, places);
+        cut = keepFractionDigits(moved, kept + 1);
+        if (moved.find(u'.') != Text::npos && fractionDigitsOf(cut) == kept + 1)
             cut = roundingStep(cut);
+        cut.append(static_cast<std::size_t>(places), u'0');
     }
     return withoutMinusOnZero(padFraction(dropLeadingZeros(std::move(cut)), digits));
 }
 
 Text cutEvaluatorValue(TextView value, std::int64_t digits) {
-    return padFraction(dropLeadingZeros(keepFractionDigits(value, digits)), digits);
+    return padFraction(dropLeadingZeros(cutDigits(value, digits)), digits);
 }
 
 } // namespace tvime
